The cipher_open fuzz target spends much of its time on its own bookkeeping instead of on the cipher and the replay window it tests. The window model allocates and frees a tree node for nearly every accepted counter, and each sealed payload is copied into a second buffer just for the later comparison, then probably moved again when the tag is appended. Make these operations cheaper so that the fuzzer gets through more of them in the same time. Every input must be read the same way, and every check must stay as strict as it is now.

The work of this target is a loop over small operations, so whatever one operation costs is paid over and over within a single input. I look for cost that belongs to the harness itself and not to the code it tests, and I find it in two places: the container behind `WindowModel` and the buffers that hold payload bytes.

The model keeps its accepted counters in a `std::set<std::uint64_t>`. A successful `commit` inserts a node, which is a heap allocation, and then erases from the front every counter that has fallen out of the window, which frees nodes. Once the window is full and the counters advance one at a time, each commit therefore allocates one node and frees another. Every counter below `next` and inside the window also costs a tree lookup in `check`, and again in `commit`. Fuzz targets usually run under a sanitizer, where allocation is dearer still, so this probably outweighs the few word operations of the real `ReplayWindow`.

The set is more general than the rule needs. The model only asks about counters less than `ReplayWindow::WINDOW` behind the highest one, and any 1024 consecutive counters have distinct remainders modulo 1024. An array with one slot per remainder is therefore enough. I store `c + 1` in slot `c % slots.size()` and treat 0 as empty, so counter 0 is stored as 1 and cannot be mistaken for an empty slot.

The question is whether a slot can ever lose an entry that still matters. Two counters that share a slot differ by at least 1024. When the larger one is committed, `next` is at least one past it, so the smaller one is at least 1024 behind the highest and the age test refuses it without looking at the slot. The other direction is safe too: a smaller counter cannot overwrite a larger one, because by then it is too old and `commit` returns before the store. The eviction loop therefore has nothing left to do.

Take the commits 5 and then 1029, followed by questions about 5, 6 and 1029. Today the set holds 5 with `next` at 6. Committing 1029 raises `next` to 1030, and since 1030 - 5 is 1025, the loop erases 5. A check of 5 then computes 1029 - 5 = 1024, which is not below 1024, so it is refused. Counter 6 is 1023 behind and not in the set, so it is accepted, and 1029 is refused as a replay.

With the array, slot 5 holds 6 after the first commit and 1030 after the second. Counter 5 is refused by the same age test, before its slot is read. Counter 6 finds 0 in slot 6 and is accepted. Counter 1029 finds 1030 in slot 5, which equals 1029 + 1, and is refused. All three answers match the present ones, and no memory is allocated.

The top of the range needs care, because `c + 1` wraps to 0 for `UINT64_MAX` and would match an empty slot. Both `check` and `commit` return false for that counter before anything else, so the lookup is never reached with it. The largest counter that can be stored is `UINT64_MAX - 1`, whose mark is `UINT64_MAX`, and the refusal of every commit once `next` has reached `UINT64_MAX` stays where it is.

An obvious alternative is a bitmap that shifts as the window moves, which would be smaller. I reject it because that is how `ReplayWindow` itself works: its bit k stands for counter `next - 1 - k`. A model built the same way could share a mistake with the code it judges. Comparing whole counters keeps the model plain, and a stale entry from an earlier window can never pass for a current one. The price is an array of 8 KiB that is zeroed for each input. That is one linear clear, and I expect a handful of avoided node allocations to pay for it, although an input that never touches the window gains nothing from it.

The second cost is in the sealed-payload operation. It creates `buf`, which zeroes the bytes, fills it from the input and copies it into `plain`, because sealing overwrites `buf`. Then `encrypt_in_place` appends a tag of `TAG_SIZE` bytes to a vector that was sized for the payload alone, so it probably has to reallocate and move the payload. The second copy is unnecessary: the same bytes are still in the fuzz input, which the harness only reads.

So I let `Input` hand out a view of its next bytes, capped at what is left. `plain` becomes such a view, and `buf` reserves the payload length plus `TAG_SIZE` before it is filled. For a payload of 20 bytes, the present code allocates 20 bytes for `buf` and 20 for `plain`, and then needs room for 36 when the tag arrives. The new code asks for 36 bytes once, and the 20 plaintext bytes stay where they are in the input. The size check after sealing still compares 36 with 20 + 16.

I could go further and keep one buffer alive across all operations, but I decide against that. A buffer sized for the largest payload leaves slack behind a short one, and a read past the end would land in that slack, where a sanitizer may not notice it. Reserving exactly what the sealed payload needs normally puts its last byte at the end of the heap block, so such a read stays detectable.

The same argument settles the outside ciphertext. It would be cheapest to pass the view straight to `decrypt`, but behind it lie the bytes of the following operations, so an overread would look like valid memory. I keep a separate vector of exactly the right length there and only build it directly from the view, which saves zeroing bytes that are overwritten at once. The order of the counter check, the decryption and the counter update is untouched.

How the input is consumed must not change, or saved inputs would start to mean something else. The view takes the smaller of `n` and the bytes left, as the `std::min` expressions do now: with `n` at 200 and 50 bytes left, both versions use 50 and leave none. Since `take` is then only used for fixed, non-empty operands, its special case for zero bytes and a null `data()` has no purpose and can go. A length of zero gives an empty view, from which a vector can be built safely. `std::min` is now needed in `Input` as well, so I include `<algorithm>` for it, and `<set>` is no longer needed.

What has to be pinned down is that the model gives the same answers as before. The comparison with `ReplayWindow` does this already, because any difference between the two aborts. The inputs worth having in a corpus are those where a slot is reused: a jump of exactly 1024 followed by the old counter, by the one just inside the window and by a replay of the new one, and also counter 0 and the counters next to `UINT64_MAX`. For the payloads, lengths of 0 and 255 and a length larger than what is left cover the limits of the view.

@@ -1,11 +1,11 @@
 // The receive side of the packet cipher under a fixed key: the replay window checked against a
 // plain model, outside ciphertexts opened, and sealed payloads opened after the input's changes
 // (a changed byte must be refused, an unchanged one accepted).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <span>
 #include <vector>
 
@@ -20,10 +20,18 @@
 struct Input {
     const std::uint8_t* p;
     std::size_t left;
+    // The next n bytes, or all that are left when there are fewer, as a view into the fuzz input
+    // itself. Nothing is copied, and the view holds for the whole run, since the input is only
+    // ever read.
+    std::span<const std::uint8_t> view(std::size_t n) {
+        const std::span<const std::uint8_t> bytes(p, std::min(n, left));
+        p += bytes.size();
+        left -= bytes.size();
+        return bytes;
+    }
+    // For the operands of fixed size; payload bytes go through view.
     bool take(void* out, std::size_t n) {
         if (left < n) return false;
-        // An empty vector may give a null data(), which memcpy must not get even for zero bytes.
-        if (n == 0) return true;
         std::memcpy(out, p, n);
         p += n;
         left -= n;
@@ -36,22 +44,36 @@
 struct WindowModel {
     // One past the highest committed counter; 0 means that nothing has been committed yet.
     std::uint64_t next = 0;
-    std::set<std::uint64_t> seen;
+    // Slot c % WINDOW holds c + 1 for the last counter c committed there, or 0 before the first
+    // one. WINDOW counters in a row never share a slot, so inside the window each slot speaks for
+    // one counter only. The entry that a commit overwrites has left the window by then, so
+    // nothing has to be evicted and no commit allocates.
+    //
+    // The slots hold whole counters on purpose. The window under test shifts a bitmap, and a
+    // model built the same way could repeat its mistakes.
+    std::array<std::uint64_t, ReplayWindow::WINDOW> slots{};
+
+    // Whether c was committed, for a c inside the window. An entry from an earlier window differs
+    // from c + 1 and does not match. The callers refuse UINT64_MAX first: its c + 1 would wrap to
+    // 0, the mark of an empty slot.
+    bool seen(std::uint64_t c) const { return slots[c % slots.size()] == c + 1; }
+
     bool check(std::uint64_t c) const {
         if (c == UINT64_MAX) return false;
         if (c >= next) return true;
         // Here c is below next, so the subtraction cannot wrap. With next at 10, counter 9 is 0
         // behind the highest and counter 7 is 2 behind.
-        return next - 1 - c < ReplayWindow::WINDOW && !seen.contains(c);
+        return next - 1 - c < ReplayWindow::WINDOW && !seen(c);
     }
     bool commit(std::uint64_t c) {
         // Once UINT64_MAX - 1 is committed, next is UINT64_MAX and every later commit is refused,
         // although check still accepts unseen counters inside the window.
         if (c == UINT64_MAX || next == UINT64_MAX) return false;
-        if (c < next && (next - 1 - c >= ReplayWindow::WINDOW || seen.contains(c))) return false;
-        seen.insert(c);
+        if (c < next && (next - 1 - c >= ReplayWindow::WINDOW || seen(c))) return false;
+        // With a WINDOW of 1024, counter 1029 takes over the slot of counter 5. Counter 5 is then
+        // 1024 behind the highest, so its age alone refuses it from here on.
+        slots[c % slots.size()] = c + 1;
         if (c >= next) next = c + 1;
-        while (!seen.empty() && next - *seen.begin() > ReplayWindow::WINDOW) seen.erase(seen.begin());
         return true;
     }
 };
@@ -106,9 +128,11 @@
                 AssociatedData ad{};
                 std::uint8_t n = 0;
                 if (!in.take(&c, sizeof c) || !in.take(ad.data(), ad.size()) || !in.take(&n, 1)) return 0;
-                // Capped at the bytes left, so the take below cannot fail.
-                std::vector<std::uint8_t> sealed(std::min<std::size_t>(n, in.left));
-                (void)in.take(sealed.data(), sealed.size());
+                // The ciphertext still gets a heap block of its own, cut to its length: behind the
+                // view lie the next operation's bytes, where a sanitizer would not notice a read
+                // past the end.
+                const std::span<const std::uint8_t> bytes = in.view(n);
+                const std::vector<std::uint8_t> sealed(bytes.begin(), bytes.end());
                 // The counter is updated only after the ciphertext has opened, so a forged one
                 // never gets that far.
                 if (rx.check_rx_counter(c) && rx.decrypt(c, ad, sealed)) (void)rx.update_rx_counter(c);
@@ -118,10 +142,14 @@
                 std::uint8_t n = 0, flip_at = 0, flip = 0;
                 if (!in.take(&n, 1) || !in.take(&flip_at, 1) || !in.take(&flip, 1)) return 0;
                 AssociatedData ad{};
-                std::vector<std::uint8_t> buf(std::min<std::size_t>(n, in.left));
-                (void)in.take(buf.data(), buf.size());
-                // Sealing overwrites buf, so the comparison below needs this copy.
-                const std::vector<std::uint8_t> plain = buf;
+                // Sealing overwrites buf but not the input, so the comparison below reads the
+                // payload where it lies and needs no copy.
+                const std::span<const std::uint8_t> plain = in.view(n);
+                // Exactly the room that the sealed payload needs: appending the tag does not have
+                // to move the payload, and no slack behind the tag can hide a read past the end.
+                std::vector<std::uint8_t> buf;
+                buf.reserve(plain.size() + TAG_SIZE);
+                buf.assign(plain.begin(), plain.end());
                 auto c = tx.encrypt_in_place(ad, buf);
                 if (!c) std::abort();
                 if (buf.size() != plain.size() + TAG_SIZE) std::abort();
